When a line is typed on a terminal, only the fixed Backspace, Delete and Ctrl+U keys edit it. A user who has chosen another erase or kill key with stty finds it ignored or typed as text. Typed lines should honour those two keys too.

In the key mode the terminal no longer edits the line; `InputBuffer::readTypedLine` does, and it knows only Backspace or Delete for the last character and Ctrl+U for the whole line. `fill` hands it the bytes exactly as `::read` delivered them, so the erase and kill keys from the terminal's own settings mean nothing there. That is inconsistent, because a typed line already ends on the terminal's configured end-of-file key.

I want to translate in `fill`, right after a successful read: the configured erase key becomes Delete and the configured kill key becomes Ctrl+U. The alternative is to pass both keys to `readTypedLine` as `endKey` is passed, but that changes a shared interface for something only a terminal has. The attributes in `saved` already hold both keys, so no new state is needed. If they are refreshed after a stop, the next read uses the new keys. I take `modeMutex` only once the bytes have arrived, so it is not held across the wait.

With erase set to `#`, typing `ab#c` gives the line `ab#c` today and will give `ac`. With kill set to Ctrl+X, typing `abc`, Ctrl+X, `d` gives `abcd` today, since other control characters are passed over, and will give `d`. With the usual settings, 0x7f and 0x15, each byte maps to itself.

Translation must happen only while the key mode is applied and a line is being typed. Files and pipes must keep their bytes, and a single key press outside a line should arrive as typed. A key that is turned off is stored as `_POSIX_VDISABLE`, so a typed byte of that value has to pass unchanged. Erase is tested before kill and each byte is translated at most once, so a terminal with Delete as its kill key clears the line. A test should set both keys on a pseudo-terminal, check the resulting lines, and check that a pipe with the same bytes is untouched.

@@ -297,6 +297,24 @@
     writeAllTo(s.echo, shown);
 }
 
+// Turns the terminal's own erase and kill keys (stty erase, stty kill), in bytes read for a line
+// typed in the key mode, into the Delete and Ctrl+U that InputBuffer::readTypedLine knows.
+void translateEditingKeys(ConsoleInputState& s, char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(s.modeMutex);
+    if (!s.applied || !s.typing) return;
+    const cc_t eraseKey = s.saved.c_cc[VERASE];
+    const cc_t killKey = s.saved.c_cc[VKILL];
+    for (size_t i = 0; i < size; ++i) {
+        const cc_t key = cc_t(data[i]);
+        if (key == _POSIX_VDISABLE) continue;  // the value of a key that is turned off
+        if (key == eraseKey) {
+            data[i] = '\x7f';
+        } else if (key == killKey) {
+            data[i] = '\x15';
+        }
+    }
+}
+
 // Descriptor 0 as an InputSource: waits on it and on the wake pipe, and takes Ctrl+Z.
 class StandardInput : public InputSource {
 public:
@@ -319,6 +337,7 @@
             ssize_t n = ::read(from_, data, room);
             if (n > 0) {
                 got = size_t(n);
+                translateEditingKeys(s_, data, got);
                 return InputStatus::Read;
             }
             // Another user of the descriptor may have made it non-blocking, or taken the bytes.
